Several contour domain tests verify less than their comments claim. The long ring test accepts any self-crossing refusal, so a false alarm between two short ring segments would pass as the real crossing. The narrow gap test goes on to read the hole even when none was found. The 3-D plane test and the input frame test look at a single corner of the loop. Please make these four tests establish what they describe, so that a regression in crossing detection, rounding or projection fails clearly. The meshing code itself should not change.

The clearest fault is in the test of the long ring. It appends a node at (0, 1.5) to a ring of 20000 nodes, calls `contour_domains` and only asks whether the message contains "crosses itself". The intent is that the segments to and from that extra node are found where they leave the disc. The assertion never ties the refusal to those segments, so it can pass for the wrong reason.

Suppose the crossing check wrongly reported segment 0–1 against segment 1–2, two tiny neighbours on the ring. The present assertion would accept that message, although nothing crosses there. Two things close this hole. The ring without the extra node is a convex polygon, so it must give no error at all. With the node present, the refusal must name segment 19999–20000 or segment 20000–0, because every real crossing involves one of them. The false report above then fails both checks.

I accept either of the two segments rather than pinning the whole message. Both leave the disc near (0.38, 0.92), and which one is reported first probably depends on how the segment grid is walked. The contract says that a crossing is refused and named, not which of two valid pairs comes first. Pinning the exact text, with its printed meeting point, would make the test break on a harmless change of search order. Streaming the refusal into the assertions shows the actual text when one of them fails.

The narrow gap test has a different defect. It checks `holes.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `holes[0]`. If the hole were lost, which is one of the failures this test exists to catch, the next statement would index an empty vector. That is undefined behaviour and may crash the test program instead of giving a readable failure. `ASSERT_EQ` is the right form here, as it already is for `d.domains.size()` just above.

That test also only requires the hole's first point to be above the outer loop's first point, by any amount. The contour's half extent is 0.5, so a gap is doubled in the normalised plane: 1e-14 should appear as 2e-14, and 1e-3 as 2e-3. I compare the difference with `2 * gap` within a tenth of the gap. For the small gap that tolerance is 1e-15, well above the rounding error of doubles near 1. For the large gap it is 1e-4, far above the snapping step of 2^-40. In addition, `unrounded_domain` is documented to return nothing when rounding moved no point, so its result should be present exactly when `d.snapped` is true. The hole's x of 0.3 maps to about -0.4, which is not a multiple of 2^-40, so snapping does move a point in the second case.

The input frame test compares `d.scale` and the first corner, (2, 2). Snapping to 2^-40 would leave that corner untouched, since 2 is already on the grid, so the present check cannot notice rounding being switched on. `ContourDomains` documents an offset of 0, a scale of 1 and no rounding for this frame, so I check `offset` and `snapped` directly. I also compare the four corners and lift the third back to (6, 6). The domain count has to be asserted first, because `domains[0]` is read without any check today.

In the 3-D test, only the first projected corner is compared, with (-1, -0.5). An error in a later corner would go unnoticed, even though the comment speaks of the whole loop's winding. Both windings should give (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5). For the reversed loop, (3, 1) lies 0.5 below the origin, and the reversed v turns that into 0.5. These values are exact in doubles, so an equality on the whole vector is safe.

Every present condition survives, either as it is or inside a stricter one. The remaining risk is asserting something the library does not promise, so I limit the new expectations to the contract in `contour.hpp` and to arithmetic that follows from the inputs. No helper changes, and the extra ring costs just one more contour of 20000 nodes.

@@ -100,7 +100,10 @@
     // way. Reversed, (1, 2) is 0.5 above the origin and maps to -0.5.
     EXPECT_EQ(d.plane->v, (Point3{0, cw ? -1.0 : 1.0, 0}));
     ASSERT_EQ(d.domains.size(), 1u);  // one loop is always an outer loop
-    EXPECT_EQ(d.domains[0].outer.points[0], (Point2{-1, -0.5}));  // (1, 1) or, reversed, (1, 2)
+    // The whole loop, since the first corner, (1, 1) or, reversed, (1, 2), says nothing about the
+    // three after it. Both windings give the same counter-clockwise walk.
+    EXPECT_EQ(d.domains[0].outer.points,
+              (std::vector<Point2>{Point2{-1, -0.5}, Point2{1, -0.5}, Point2{1, 0.5}, Point2{-1, 0.5}}));
     // Lifting computes origin + 0.5 u + 0.25 v, so y is 1.5 + 0.25 or, with v reversed, 1.5 -
     // 0.25.
     EXPECT_EQ(lift_from_plane(d.plane, {0.5, 0.25}), (std::vector<double>{2.5, cw ? 1.25 : 1.75, 0}));
@@ -173,15 +176,28 @@
     // there. A gap of 1e-3 survives rounding.
     EXPECT_EQ(d.snapped, gap > 1e-6);
     ASSERT_EQ(d.domains.size(), 1u);
-    EXPECT_EQ(d.domains[0].holes.size(), 1u);
-    EXPECT_GT(d.domains[0].holes[0].points[0][1], d.domains[0].outer.points[0][1]);
+    ASSERT_EQ(d.domains[0].holes.size(), 1u);  // the hole is read below
+    const ContourLoop& outer = d.domains[0].outer;
+    const ContourLoop& hole = d.domains[0].holes[0];
+    EXPECT_GT(hole.points[0][1], outer.points[0][1]);
+    // The half extent is 0.5, so the gap is twice as wide in the plane.
+    EXPECT_NEAR(hole.points[0][1] - outer.points[0][1], 2 * gap, 0.1 * gap);
+    // The hole's x of 0.3 maps to about -0.4, which is off the rounding grid: a rounded contour
+    // has points that moved, an unrounded one has none.
+    EXPECT_EQ(unrounded_domain(d.domains[0], d).has_value(), d.snapped);
   }
   // The input frame is unchanged.
   Contour c(2);
   c.loop(square(2, 2, 4));
   const ContourDomains d = contour_domains(c.mesh, "op");
   EXPECT_EQ(d.scale, 1.0);
-  EXPECT_EQ(d.domains[0].outer.points[0], (Point2{2, 2}));
+  EXPECT_EQ(d.offset, (Point3{0, 0, 0}));
+  // The corners are whole numbers, which rounding would leave alone, so the flag is checked itself.
+  EXPECT_FALSE(d.snapped);
+  ASSERT_EQ(d.domains.size(), 1u);
+  EXPECT_EQ(d.domains[0].outer.points,
+            (std::vector<Point2>{Point2{2, 2}, Point2{6, 2}, Point2{6, 6}, Point2{2, 6}}));
+  EXPECT_EQ(lift_from_plane(d, d.domains[0].outer.points[2]), (std::vector<double>{6, 6}));
 }
 
 TEST(ContourDomains, CrossingAndOverlappingLoops) {
@@ -226,9 +242,19 @@
   // The steps add up to an angle of about 6.2829, so the ring ends just short of its start at (1,
   // 0). The segments to and from (0, 1.5) cut through the disc and leave it near (0.38, 0.92).
   for (int k = 0; k < 20000; ++k) ring.push_back({std::cos(k * 1e-4 * 3.14159), std::sin(k * 1e-4 * 3.14159)});
+  // Without the node at (0, 1.5) the ring is a convex polygon and must be accepted: its short
+  // neighbouring segments are no crossing.
+  Contour plain(2);
+  plain.loop(ring);
+  EXPECT_EQ(error_of([&] { (void)contour_domains(plain.mesh, "op"); }), "");
   ring.push_back({0.0, 1.5});
   c.loop(ring);
-  EXPECT_NE(error_of([&] { (void)contour_domains(c.mesh, "op"); }).find("crosses itself"), std::string::npos);
+  const std::string refusal = error_of([&] { (void)contour_domains(c.mesh, "op"); });
+  EXPECT_NE(refusal.find("crosses itself"), std::string::npos) << refusal;
+  // Every crossing involves a segment of node 20000; which of the two is named first is left open.
+  EXPECT_TRUE(refusal.find("segment 19999–20000") != std::string::npos ||
+              refusal.find("segment 20000–0") != std::string::npos)
+      << refusal;
 }
 
 }  // namespace
